A SYS_ERR or link loss tied to an execution environment is meant to count its delay from the moment the modem runs there in M0. The modem fault tests put the modem in M0 before it enters the environment, so a delay wrongly counted from the entry alone would go unnoticed. Cover the other order for both faults: environment first, M0 later.

A fault that names an environment has two conditions: the modem must be in that environment, and it must be in M0. The delay starts when both hold for the first time. The SYS_ERR case with sysErrInEnvironment writes kStateM0 to kMhiCtrl straight after Start, before any boot_->Enter. By the time an environment is entered, M0 is already true, so the case cannot tell "entered AMSS" from "runs in AMSS".

That matters because the two conditions reach ModemFaults as different changes: one is a change of EXECENV, the other is a state entered. With M0 already in place, only the first kind can start the delay. If ModemFaults ignored the state on entry, or failed to look at the environment again when M0 arrives, the present order would still pass. The link loss follows the same rule through linkDownInEnvironment, with linkDownAtMs as its delay, so it deserves the same check.

For SYS_ERR I take the same plan, kEeAmss and 20 ms, and enter AMSS first. After 100 ms on the stopped clock, Fired() must still be empty. Then the host asks for M0, 19 ms more must bring nothing, and the next millisecond must bring "SYS_ERR in AMSS (state-change event)" and kStateSysErr. If the delay ran from the entry, the fault would be due at 20 ms and the check after 100 ms would fail. If the arrival of M0 were ignored, the last checks would fail. In the present order, M0 comes first and the 100 ms wait follows boot_->Enter(kEeSbl), which is not the environment the plan names, so that wait says nothing about a missing M0.

The link loss gets a test of its own with 50 ms to the loss and 200 ms until the link returns. After AMSS is entered and 100 ms pass, LinkDown() must be false and Fired() empty. After M0 the link must hold for 49 ms, go down at 50 ms with "link lost for 200 ms" as the one fault so far, and be back 200 ms later. The 100 ms wait is deliberately longer than the 50 ms delay, so a count from the entry cannot slip through. I check the return as well, because it shows that the later start shifts the whole outage and not just its beginning.

I keep the existing order as it stands, since a host that already has the modem in M0 is the usual course and still needs its check. The SYS_ERR case goes next to it in the same test, separated by TearDown() as the cases there already are. Turning the order into a loop parameter would save a few lines, but it would hide which step starts the delay. The waits go through Advance, so the tests stay exact to the millisecond and need no real time.

@@ -59,6 +59,19 @@
     EXPECT_EQ(modem_->State(), kStateSysErr);
     TearDown();
 
+    // Entered before the modem is in M0, the environment does not count yet.
+    Start({.sysErrInEnvironment = kEeAmss, .sysErrAfterMs = 20});
+    boot_->Enter(kEeAmss);
+    Advance(100);
+    EXPECT_TRUE(faults_->Fired().empty());
+    modem_->Write(kMhiCtrl, 4, std::uint64_t{kStateM0} << kStateShift);
+    Advance(19);
+    EXPECT_TRUE(faults_->Fired().empty());
+    Advance(1);
+    EXPECT_EQ(faults_->Fired(), Strings{"SYS_ERR in AMSS (state-change event)"});
+    EXPECT_EQ(modem_->State(), kStateSysErr);
+    TearDown();
+
     Start({.sysErrInEnvironment = kEeAmss, .sysErrAfterMs = 20});
     modem_->Write(kMhiCtrl, 4, std::uint64_t{kStateM0} << kStateShift);  // the host has it in M0
     boot_->Enter(kEeSbl);
@@ -102,6 +115,24 @@
     }
 }
 
+// The time to a link loss in an environment runs from M0 there, not from
+// the environment entered before the host has the modem in M0.
+TEST_F(ModemFaultsTest, LinkLossInAnEnvironmentCountsFromM0) {
+    Start({.linkDownAtMs = 50, .linkDownForMs = 200, .linkDownInEnvironment = kEeAmss});
+    boot_->Enter(kEeAmss);
+    Advance(100);
+    EXPECT_FALSE(function_.LinkDown());
+    EXPECT_TRUE(faults_->Fired().empty());
+    modem_->Write(kMhiCtrl, 4, std::uint64_t{kStateM0} << kStateShift);
+    Advance(49);
+    EXPECT_FALSE(function_.LinkDown());
+    Advance(1);
+    EXPECT_TRUE(function_.LinkDown());
+    EXPECT_EQ(faults_->Fired(), Strings{"link lost for 200 ms"});
+    Advance(200);
+    EXPECT_FALSE(function_.LinkDown());
+}
+
 TEST_F(ModemFaultsTest, PlanShapesThePowerOnBehaviour) {
     MhiModemBehaviour behaviour;
     ModemFaults::ShapeBehaviour({.ignoreReset = true, .readyAfterMs = 7000, .neverReady = true, .refuseM3 = true,
